The construction tests leave parts of a job's life unchecked. Durations are only queried for sped-up work, a job sped up halfway is not followed to its end, and the job limit is only tried when the list is already full. Nothing pins that each kind of work raises its own level and no other facility's, or that a speed-up and the job queries stay with the named club and kind. Please cover these cases, including the last free place and a kind becoming available again after completion. A mix-up there would cost a player a paid upgrade.

The construction controller keeps the works of all clubs in one list in the user record. Each entry therefore has to be told apart by club and by kind, advanced at its own pace, and applied to the right level field when it is due. A mistake in any of these steps does not crash anything. It quietly gives a club the wrong upgrade, or speeds up somebody else's job, and that is the sort of fault a unit test should catch.

The duration check shows the first gap. Its loop passes `true` for the expedited argument in each row, so the table only says how long sped-up work takes. `GetDefaultJobDuration` is declared with the remark that the argument has no effect, because a speed-up shortens the days and not the work. If someone divided the length for expedited jobs and adjusted the table to match, nothing here would show that the normal length had become a different number. I run each row with both values and expect the same days, for example 180 for facilities level 3 whether the argument is `true` or `false`.

The second gap is the landing of the finished work. There are seven kinds, and a switch that sends one of them to a neighbouring field is an easy slip. I want one case that goes through all seven and compares the complete set of levels before and after, instead of looking at one field per kind. For that I need a small helper in the fixture, `LevelsOf`, which returns a map from kind to level. The map also supplies the list of kinds to walk through, so the two cannot drift apart.

For each kind, that case writes a job of five days to level 3 for the other club. After four updates the job must still be listed, `GetRemainingJobDuration` must give 1 and the levels must be unchanged. The fifth update must empty the list and set that kind's level to 3. A fitness job, for instance, starts from level 1, still reads 1 after four updates and reads 3 after the fifth, while the medical, training and youth levels stay as they were at the start of that round.

The ground needs some care, because one stored stadium level holds both the stadium tier and the seating tier. The level 7 that the fixture uses means tier 2 for both. I set it back to 7 at the start of each round, so that stadium and seating each begin at 2 whichever comes first. A seating job to 3 must leave the stadium tier at 2. In the other direction, a new stadium probably brings seating of its own, and I have no firm statement of which tier that is, so I leave the seating tier out of the comparison for the stadium round only.

I use the other club for this case on purpose. Works of the user's club send mails, and a new training ground there also looks for a player to comment on it. That would mix message behaviour into a test about levels. With the other club I can state at the end that no mail has been posted, which fits the rule that only the user's club gets them.

The third gap is a speed-up bought while the work is already running, which is how a player normally uses it. Two things could go wrong: the days already worked could be lost, or the remaining time could still be counted at the old pace. Facilities advance three days of work per update when sped up, and a stadium advances four, so I take one case of each.

With facilities of length 10, four normal updates leave 6 days of work, and `GetRemainingJobDuration` gives 6. After `ExpediteConstruction` the work left is still 6, but the remaining duration becomes 2. One more update leaves 3 days of work and the next one ends the job. A stadium of length 12 goes from 8 days of work to 4 and then to the end, also in two updates. If the speed-up restarted the job, the work left would read 10 or 12 straight after the call, and the check would fail there.

I choose lengths that divide evenly after the speed-up. How the remaining duration is rounded for an uneven rest is a separate question, and I would rather not fix an answer that I have no statement for.

The speed-up also has to find the right entry. I put three jobs of length 10 in the list: facilities at the user's club, an academy at the same club and facilities at the other club. After speeding up only the first, the flag must be set there and on neither of the others, and two updates must leave 4, 8 and 8 days of work. This separates a lookup that ignores the kind from one that ignores the club, since each of the two unaffected jobs shares exactly one of the two properties with the named one.

The queries deserve the same treatment. `GetActiveJobsForClub`, `JobExists` and `AnyJobExists` filter the shared list, and `Club` offers `ConstructionJobExists` and a capacity that drops during seating works. With jobs of both clubs interleaved, the user's club must get its two jobs in list order, and a club id that no job carries must get none. For the capacity I only require that it is lower during the works at the club concerned and unchanged at the other. The exact four fifths depend on how the division is rounded, and the ordering is enough to show that the right club is affected.

The job limit is checked today by filling the list with `MaxJobs` entries and expecting a refusal. That would still pass if the limit stopped one job early, at 254. I fill 254 places instead, require that one more job is accepted, and then expect the same refusal at 255 as before. `CanBeginNewConstructionJob` gets the same pair of checks, because a payer relies on its answer before spending anything and it must agree with the call that really starts the job.

One more answer of that query matters: a kind that has been refused because it is running must be accepted again once the work is done. A one-day medical job at the other club shows this with a single update. Without it, a stale entry or a leftover flag would block a club from upgrading the same facility twice, and the refusal checks alone would look perfectly healthy.

The description at the top of the test file also needs a correction. It says that `UpdateConstruction` moves a job on by one day per call, which only holds at the normal pace, and the new cases rest on exactly that difference. I considered starting the jobs through `BeginNewConstructionJob` throughout, but writing them straight into the list keeps the lengths short and the arithmetic readable. All of this stays within the tests, so the behaviour of the program does not change.

@@ -2,7 +2,8 @@
  * Checks a club's construction works from start to finish: their length, daily progress,
  * speed-ups, refusals, messages and coin prices. A job is either started through
  * BeginNewConstructionJob or written straight into the user's constructionJobs list, and
- * UpdateConstruction then moves it on by one day per call until the new level lands on the club.
+ * UpdateConstruction then moves it on with every call, by one day of work at the normal pace and by
+ * several once it is sped up, until the new level lands on the club.
  * Results are read back from the club's level fields, the recorded screen requests and the message
  * queues. These outlive a single call, so a test that wants only the later messages clears them in
  * between.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,17 @@
         for (int i = 0; i < n; ++i) ConstructionController::UpdateConstruction();
     }
 
+    // The level each kind of work raises. The stadium and the seating share one stored level and are
+    // read as their tiers.
+    static std::map<ConstructionType, int> LevelsOf(Club& club)
+    {
+        using T = ConstructionType;
+        return {{T::facilities, club._facilitiesLevel}, {T::trainingGround, club._trainingLevel},
+                {T::academy, club._youthLevel},         {T::fitness, club._fitnessLevel},
+                {T::medical, club._medicalLevel},       {T::stadium, club.GetStadiumTier()},
+                {T::seating, club.GetSeatingTier()}};
+    }
+
     Club* mine = nullptr;
     Club* other = nullptr;
 };
@@ -86,9 +99,12 @@
         {T::facilities, 3, 1, 1, 180}, {T::stadium, 3, 1, 1, 336},  {T::seating, 1, 2, 1, 77},
         {T::medical, 2, 1, 1, 80},     {T::academy, 4, 1, 1, 240},  {T::max, 3, 1, 1, 0},
     };
+    // A speed-up shortens the days and not the work, so the length is the same with and without it.
     for (const auto& c : cases)
-        EXPECT_EQ(ConstructionController::GetDefaultJobDuration(c.type, c.newLevel, true, c.stadiumLevel, c.increase), c.days)
-            << static_cast<int>(c.type);
+        for (bool expedited : {true, false})
+            EXPECT_EQ(ConstructionController::GetDefaultJobDuration(c.type, c.newLevel, expedited, c.stadiumLevel, c.increase),
+                      c.days)
+                << static_cast<int>(c.type) << (expedited ? " sped up" : " at the normal pace");
 
     // Facilities to 3 take 180 days of work, 60 updates when sped up; a stadium to tier 3, 84.
     ASSERT_TRUE(ConstructionController::BeginNewConstructionJob(*mine, T::facilities, 3, 500000, true, 1));
@@ -119,6 +135,101 @@
     EXPECT_EQ(mine->GetStadiumTier(), 3);
 }
 
+// The other club does the work here, because its jobs send no messages.
+TEST_F(ConstructionControllerTest, EveryKindOfWorkRunsItsDaysAndRaisesItsOwnLevel)
+{
+    using T = ConstructionType;
+    auto& jobs = user().constructionJobs;
+    other->_facilitiesLevel = other->_trainingLevel = other->_youthLevel = 1;
+    other->_fitnessLevel = other->_medicalLevel = 1;
+    for (const auto& entry : LevelsOf(*other)) {
+        const T type = entry.first;
+        SCOPED_TRACE(static_cast<int>(type));
+        // Back to tier 2 for stadium and seating, whichever of the two had its turn before.
+        other->_stadiumLevel = 7;
+        std::map<T, int> expected = LevelsOf(*other);
+        jobs = {ConstructionJob(other->_clubID, type, 5, 3, false)};
+        Days(4);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].GetRemainingJobDuration(), 1);
+        EXPECT_EQ(LevelsOf(*other), expected) << "no level rises before the work is done";
+        Days(1);
+        EXPECT_TRUE(jobs.empty());
+        expected[type] = 3;
+        std::map<T, int> reached = LevelsOf(*other);
+        // A new stadium may bring seating of its own, so the seating is not compared in its round.
+        if (type == T::stadium) reached[T::seating] = expected[T::seating];
+        EXPECT_EQ(reached, expected);
+    }
+    EXPECT_TRUE(MailTypes().empty());
+}
+
+TEST_F(ConstructionControllerTest, ASpeedUpInMidWorkKeepsTheDaysAlreadyWorked)
+{
+    using T = ConstructionType;
+    // Four days are worked at the normal pace. What is left, 6 and 8 days, then takes two updates.
+    const struct {
+        T type;
+        int length, perUpdate;
+    } cases[] = {{T::facilities, 10, 3}, {T::stadium, 12, 4}};
+    auto& jobs = user().constructionJobs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        jobs = {ConstructionJob(other->_clubID, c.type, c.length, 3, false)};
+        Days(4);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].GetRemainingJobDuration(), c.length - 4);
+        ConstructionController::ExpediteConstruction(other->_clubID, c.type);
+        EXPECT_EQ(jobs[0]._jobLength - jobs[0]._daysPassed, c.length - 4) << "the work left is the same";
+        EXPECT_EQ(jobs[0].GetRemainingJobDuration(), 2);
+        Days(1);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0]._jobLength - jobs[0]._daysPassed, c.length - 4 - c.perUpdate);
+        Days(1);
+        EXPECT_TRUE(jobs.empty());
+    }
+}
+
+TEST_F(ConstructionControllerTest, ASpeedUpReachesOnlyTheNamedJob)
+{
+    using T = ConstructionType;
+    auto& jobs = user().constructionJobs;
+    // The second job shares the club with the first, the third shares the kind.
+    jobs = {ConstructionJob(mine->_clubID, T::facilities, 10, 2, false),
+            ConstructionJob(mine->_clubID, T::academy, 10, 2, false),
+            ConstructionJob(other->_clubID, T::facilities, 10, 2, false)};
+    ConstructionController::ExpediteConstruction(mine->_clubID, T::facilities);
+    EXPECT_TRUE(jobs[0]._expedited);
+    EXPECT_FALSE(jobs[1]._expedited);
+    EXPECT_FALSE(jobs[2]._expedited);
+    Days(2);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0]._jobLength - jobs[0]._daysPassed, 4);
+    EXPECT_EQ(jobs[1]._jobLength - jobs[1]._daysPassed, 8);
+    EXPECT_EQ(jobs[2]._jobLength - jobs[2]._daysPassed, 8);
+}
+
+TEST_F(ConstructionControllerTest, TheWorksAreFoundByClubAndKind)
+{
+    using T = ConstructionType;
+    user().constructionJobs = {ConstructionJob(mine->_clubID, T::facilities, 10, 2, false),
+                               ConstructionJob(other->_clubID, T::medical, 10, 2, false),
+                               ConstructionJob(mine->_clubID, T::seating, 10, 3, false)};
+    const auto found = ConstructionController::GetActiveJobsForClub(mine->_clubID);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]._jobType, T::facilities);
+    EXPECT_EQ(found[1]._jobType, T::seating);
+    EXPECT_FALSE(ConstructionController::JobExists(mine->_clubID, T::medical));
+    EXPECT_TRUE(ConstructionController::JobExists(other->_clubID, T::medical));
+    EXPECT_FALSE(ConstructionController::AnyJobExists(4242));
+    EXPECT_TRUE(ConstructionController::GetActiveJobsForClub(4242).empty());
+    // The club itself gives the same answer, and only its own seating works cost it places.
+    EXPECT_TRUE(mine->ConstructionJobExists(T::seating));
+    EXPECT_FALSE(other->ConstructionJobExists(T::seating));
+    EXPECT_LT(mine->GetCapacity(true), mine->GetCapacity(false));
+    EXPECT_EQ(other->GetCapacity(true), other->GetCapacity(false));
+}
+
 TEST_F(ConstructionControllerTest, JobsAreWalkedFromTheEndSoNoFinishedJobIsSkipped)
 {
     auto& jobs = user().constructionJobs;
@@ -220,10 +331,11 @@
     EXPECT_EQ(user().constructionJobs.size(), 1u);
     EXPECT_TRUE(ScreenRequests::Recorded().empty());
 
-    // The saved count is one byte: the list stops at 255 jobs.
-    user().constructionJobs.assign(ConstructionController::MaxJobs, ConstructionJob(999, T::fitness, 10, 1, false));
-    // The filler jobs belong to club 999, so this is no duplicate and the full list alone is the
-    // reason for the refusal.
+    // The saved count is one byte: the list stops at 255 jobs. With 254 in it, one more is taken.
+    user().constructionJobs.assign(ConstructionController::MaxJobs - 1, ConstructionJob(999, T::fitness, 10, 1, false));
+    ASSERT_TRUE(ConstructionController::BeginNewConstructionJob(*mine, T::medical, 2, 100, false, 1));
+    // The filler jobs belong to club 999 and the last job is a medical one, so this is no duplicate
+    // and the full list alone is the reason for the refusal.
     EXPECT_FALSE(ConstructionController::BeginNewConstructionJob(*mine, T::fitness, 2, 100, false, 1));
     EXPECT_EQ(user().constructionJobs.size(), ConstructionController::MaxJobs);
 }
@@ -359,9 +471,17 @@
     EXPECT_TRUE(ConstructionController::CanBeginNewConstructionJob(other->_clubID, T::fitness));
     // One job is already listed, so resize keeps it and fills the rest with the other club's
     // stadium jobs. The user's club has no medical job, so only the full list can refuse it.
-    user().constructionJobs.resize(ConstructionController::MaxJobs,
-                                   ConstructionJob(other->_clubID, T::stadium, 10, 2, false));
+    const ConstructionJob filler(other->_clubID, T::stadium, 10, 2, false);
+    user().constructionJobs.resize(ConstructionController::MaxJobs - 1, filler);
+    EXPECT_TRUE(ConstructionController::CanBeginNewConstructionJob(mine->_clubID, T::medical)) << "one place is left";
+    user().constructionJobs.resize(ConstructionController::MaxJobs, filler);
     EXPECT_FALSE(ConstructionController::CanBeginNewConstructionJob(mine->_clubID, T::medical));
+
+    // A finished job makes its kind available again.
+    user().constructionJobs = {ConstructionJob(other->_clubID, T::medical, 1, 2, false)};
+    EXPECT_FALSE(ConstructionController::CanBeginNewConstructionJob(other->_clubID, T::medical));
+    Days(1);
+    EXPECT_TRUE(ConstructionController::CanBeginNewConstructionJob(other->_clubID, T::medical));
 }
 
 } // namespace
